Colours copied from a web page, such as #FF8000, load as black when used for the journal's Vari_ keys or a video board layout's Teksti and Tausta keys. Accept the six-digit #RRGGBB notation there with the right colour, and leave existing numeric values meaning what they mean today.

The journal colours and the two layout colours are both passed straight to strtoul, the journal with base 0 and the layouts with base 16. Neither base accepts a leading '#', so strtoul converts nothing and returns 0. In the journal, the length test does not catch this, because "#FF8000" has seven characters and passes the check for more than four. The operator therefore gets black with no hint that the notation was not understood.

Skipping the '#' is not enough. The program keeps colours as 0x00BBGGRR, while the web notation puts red first, so red and blue have to change places. For "#FF8000" the present lines store 0 in all three settings. The new lines read 0xFF8000 and store 0x0080FF, which is the same orange in the program's order. "0xFF8000" still goes to strtoul unchanged and stays 0xFF8000, a blue shade. That difference is intended, since existing files already rely on the numeric order.

I put the conversion in one helper that takes the base as a parameter. The two callers need different bases: the journal lets the prefix decide, while the layouts must read bare digits such as 00FF00 as hexadecimal. Using one base for both would change how some existing values are read. The helper treats the text as a web colour only when exactly six hexadecimal digits follow the '#'. A short form such as "#FFF" therefore behaves as before: the journal ignores it because of its length, and the layouts get 0. Guessing at other lengths would produce wrong colours.

Saving needs no change, because the stored value is an ordinary colour in the program's order. A saved file will then probably hold the numeric form instead of the '#' text, and this should load back as the same colour. A test should load "#FF8000" through a Vari_ key and through Teksti and Tausta, and expect 0x0080FF each time. It should also check that "0xFF8000" and a bare "00FF00" in a layout keep their present values, and that lower-case digits work.

@@ -165,6 +165,17 @@
   return static_cast<long>(luku);
 }
 
+// A colour of the file as 0x00BBGGRR. The web notation "#RRGGBB" has red first, so red and blue
+// change places; any other text is read as a number of the given base, already in our order.
+std::uint32_t Varin_Luku(const char* teksti, int kanta) {
+  // Exactly six digits are asked for, since the places of the colours are not known otherwise.
+  if (teksti[0] == '#' && std::strspn(teksti + 1, "0123456789ABCDEFabcdef") == 6) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(teksti + 1, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  return static_cast<std::uint32_t>(std::strtoul(teksti, nullptr, kanta));
+}
+
 // A column letter of the camera's result file: 'A' or above, else none.
 char Sarakekirjain(const char* avain, const char* oletus) {
   const char merkki = Lue_Asetusmerkki(MAALIKAMERA, avain, oletus);
@@ -326,7 +337,7 @@
     // Texts of four characters or fewer leave the colour unchanged, so "0xFF" is ignored. Base 0
     // lets the prefix decide: "0xFF0000" and the decimal 16711680 mean the same colour, while a
     // leading zero without the x is read as octal.
-    if (std::strlen(teksti) > 4) Journal_Varit[n] = static_cast<std::uint32_t>(std::strtoul(teksti, nullptr, 0));
+    if (std::strlen(teksti) > 4) Journal_Varit[n] = Varin_Luku(teksti, 0);
   }
   // Each switch touches only its own bit, and bits of historiavalinnat that are not in the table
   // keep their value.
@@ -566,9 +577,9 @@
   Lue_Teksti(osio, "Teksti", "0xFFFFFF", teksti, sizeof teksti);
   // Base 16 is stated because the saving writes bare digits such as 00FF00, which would be taken
   // as octal with base 0. The 0x of the defaults is accepted too.
-  malli.teksti = static_cast<std::uint32_t>(std::strtoul(teksti, nullptr, 16));
+  malli.teksti = Varin_Luku(teksti, 16);
   Lue_Teksti(osio, "Tausta", "0x00FF00", teksti, sizeof teksti);
-  malli.tausta = static_cast<std::uint32_t>(std::strtoul(teksti, nullptr, 16));
+  malli.tausta = Varin_Luku(teksti, 16);
   // The picture option has no key of its own: it is cleared here and set again only if the
   // picture's path has more than five characters.
   malli.optiot &= static_cast<std::uint8_t>(~SIVU_TAUSTAKUVA);
